The tests for the main window's list, layout, Quick Info, grid font and saved placement mostly try one example per rule, so several wrong models would still pass. Cover the other side of those rules: a leftover Snapword or scope text, a long window title, a font with uneven letter widths, other window sizes, afternoon and midnight times, a choice that is not bold, and a restored place with negative coordinates beside both taskbar offsets. Quick Info should also be checked on more fields for timed, Snapword, menu and system macros. The program's behaviour stays as it is.

These tests cover code that decides what the main window shows without opening a window. That makes them the cheapest place to catch a wrong text or a wrong rectangle. The weakness is that many rules are tried with a single example, and one example often cannot tell the right rule from a simpler wrong one. I want each new case to separate two such rules.

The column texts come first. The nearest present check gives `ScopeColumnText` the unknown scope 9 with the text "x" and expects an empty string. It does not say what happens when a known scope carries a text it has no use for. A record keeps its Snapword and scope text fields whatever its kind is, and a popup menu even stores its options in the Snapword field. I therefore call `ActivationColumnText` and `ScopeColumnText` directly with leftover texts and expect them to be ignored, except for a Snapword macro, a window scope and a program scope.

A long window title is a related case with a different cause. The record stores up to 30 characters of scope text, while the activation block behind the list stores 20. For "Quarterly report - Draft 2", which has 26 characters, the list should show "Window: Quarterly report - D". I place a program macro directly after it in the tables, because a title written past its slot would damage that neighbour first. Quick Info works from the record itself, so it should show all 26 characters, and I pin that too.

The existing cut test measures every character as 7 pixels wide. With such a font, an implementation that divides the width by 7 and counts characters gives the same answers as one that measures the text. A font in which "i" is 3, "W" is 11 and other letters are 7 pixels wide separates them. "Will" is then 28 pixels wide. At 20 pixels the longest start that fits is "Wi", which is 14 wide, because "Wil" needs 21. Dividing 20 by 7 would also give two characters, but at 13 pixels the measured answer is "W", and at 10 pixels it is empty although 10 divided by 7 is 1.

I run the same table through `CutToWidth` and `FitCellText`. `FitCellText` allows a text two pixels less than the cell, and `kCellTextInset` has that value. Giving it a cell of the tested width plus the inset must therefore produce the same result. I leave negative widths out, since the meaning of a cut to less than nothing is not stated clearly enough to pin.

For the layout, the present test begins with a 640 by 424 window whose client area is 632 wide. A function that returned constants for that size would satisfy exact checks made at that size only. I add three other client sizes, 400 by 250, 1016 by 714 and 1912 by 1026, and state the list rectangle as a function of the size. The 8 in `s.width + 8` is the frame implied by 640 against 632, so at 1016 the list with the panel is 853 wide.

I considered checking only relations there, such as the list ending before the panel. Those relations matter and I keep them, but a list stuck at one width would still meet them in a larger window. The exact rectangle closes that gap. The same loop checks the first four panel buttons, each with the panel's left edge and width, `kPanelButtonHeight` high, and one height plus `kPanelButtonGap` below the previous one.

In Quick Info, the timed macro is checked for its modification date, label, schedule and scope, and the Snapword macro only for its label and word. Neither block says anything about the nickname, the active state or the macro text. Code that hid the text for every macro without a hot key would get through these two blocks. I add those fields here rather than writing a second test, because the test already builds these records and sets out to show the fields of each kind.

The menu block has a similar gap. It checks that the text is hidden, but not how the menu is activated. Since the menu's options live in the Snapword field, showing that field as the activation would be an easy mistake. With code 146 the right answer is "Hot Key:" with "Ctrl+Alt+C". For the system macro I add the label, the active state and the empty text label, next to the existing check that its text is hidden.

The modification date is checked for a timed macro at midnight, "12:00:00 AM". The twelve-hour clock goes wrong most easily in the hours around midnight and noon, so I add 0:45, 3:00, 12:00, 12:45 and 23:15 on 29 February 2024, along with midnight itself. At 12:45 the text should be "2/29/2024 12:45:00 PM", while a conversion that always subtracts 12 after noon would print hour 0. I choose times whose fraction of a day is an exact binary fraction, such as 17/32 for 12:45, so that the test is about the clock rules and not about rounding a double.

The grid font check expects `grid.bold` to be true and the other styles to be false. A function that always sets bold would meet that. I clear `bold` on the same choice, convert it again and expect no style at all, while the size and colour still come through. That reuses the existing font value instead of introducing another one.

For the saved placement, the last present check uses `WorkArea{60, 0}`, which moves only the left edge. With both offsets set, mixing them up or dropping one becomes visible. I use a restored place of -960, -100 with offsets 60 and 40, which must be saved as -900, -60. The negative values stand for a window on a monitor to the left of the main one, so they would also expose any clamping to zero. The same window in its normal state must be saved exactly where it is on the screen, without the offsets being added.

All new expectations follow from the documented rules or from values that the present checks already use. I avoid cases where I would have to guess, such as the wording for a window scope that is not limited to the top-most window. No existing check is removed or loosened, and nothing outside the tests changes. If one of the new cases fails later, its trace text or its inputs should point directly to the rule that was broken.

@@ -43,6 +43,48 @@
   EXPECT_EQ(ScopeColumnText(9, "x"), "");
 }
 
+TEST(MacroList, AColumnShowsASnapwordOrScopeTextOnlyWhereItCounts) {
+  EXPECT_EQ(RowNumberText(0), "1");
+  EXPECT_EQ(RowNumberText(kMaxMacros - 1), "500");
+  // A Snapword left in the record shows for a Snapword macro alone.
+  EXPECT_EQ(ActivationColumnText(kSnapwordCode, "sig"), "sig");
+  EXPECT_EQ(ActivationColumnText(kTimedCode, "sig"), "Timed Macro");
+  EXPECT_EQ(ActivationColumnText(144, "sig"), "Ctrl+Alt+A");
+  // Only a window or a program is shown with its text.
+  EXPECT_EQ(ScopeColumnText(kScopeWindow, "x"), "Window: x");
+  EXPECT_EQ(ScopeColumnText(kScopeProgram, "x"), "Program: x");
+  EXPECT_EQ(ScopeColumnText(kScopeGlobal, "x"), "GLOBAL");
+  EXPECT_EQ(ScopeColumnText(kScopePopupMenu, "x"), "Popup Menu");
+  EXPECT_EQ(ScopeColumnText(kScopeSystem, "2"), "SYSTEM");
+}
+
+TEST(MacroList, ALongWindowTitleIsListedAsFarAsTheTablesKeepIt) {
+  // The tables keep 20 characters of a scope text, the record 30.
+  TablesRig rig({HotKeyMacro("Report", 144, kScopeWindow, "Quarterly report - Draft 2"),
+                 HotKeyMacro("Calc", 145, kScopeProgram, "calc.exe")});
+  EXPECT_EQ(CellText(3, 0, 1, rig.tables), "Window: Quarterly report - D");
+  EXPECT_EQ(CellText(3, 1, 2, rig.tables), "Program: calc.exe");
+}
+
+TEST(MacroList, ACutMeasuresTheTextInsteadOfCountingCharacters) {
+  // A proportional font: "Will" is 11 + 3 + 7 + 7 pixels wide.
+  const auto width = [](std::string_view s) {
+    int sum = 0;
+    for (char c : s) sum += c == 'i' ? 3 : (c == 'W' ? 11 : 7);
+    return sum;
+  };
+  struct Case {
+    int room;
+    const char* shown;
+  };
+  for (const Case& c : {Case{28, "Will"}, Case{27, "Wil"}, Case{21, "Wil"}, Case{20, "Wi"}, Case{14, "Wi"},
+                        Case{13, "W"}, Case{11, "W"}, Case{10, ""}}) {
+    SCOPED_TRACE(std::to_string(c.room));
+    EXPECT_EQ(CutToWidth("Will", c.room, width), c.shown);
+    EXPECT_EQ(FitCellText("Will", c.room + kCellTextInset, width), c.shown);
+  }
+}
+
 TEST(MacroList, ATextIsCutToItsCellWithoutAnEllipsis) {
   // Every character 7 pixels wide.
   const auto width = [](std::string_view s) { return static_cast<int>(s.size()) * 7; };
@@ -63,6 +105,31 @@
   EXPECT_EQ(DataRowHeight(15), 17);  // 16.5 rounds up
   EXPECT_EQ(DataRowHeight(19), 21);  // 20.9
   EXPECT_EQ(DataRowHeight(10), 11);
+}
+
+TEST(MacroList, TheListTakesWhatThePanelOrTheBarLeavesAtOtherSizes) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& s : {Size{400, 250}, Size{1016, 714}, Size{1912, 1026}}) {
+    SCOPED_TRACE(std::to_string(s.width));
+    const MainLayout panel = LayoutMainWindow(s.width, s.height, false);
+    EXPECT_EQ(panel.list, (Rect{4, 4, s.width + 8 - 171, s.height - 9}));
+    EXPECT_LT(panel.list.left + panel.list.width, panel.panel.left);
+    EXPECT_LE(panel.panel.left + panel.panel.width, s.width);
+    // Each button is as wide as the panel and one step below the last.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(PanelButtonBox(panel.panel, i),
+                (Rect{panel.panel.left, panel.panel.top + i * (kPanelButtonHeight + kPanelButtonGap),
+                      panel.panel.width, kPanelButtonHeight}))
+          << i;
+
+    const MainLayout bar = LayoutMainWindow(s.width, s.height, true);
+    EXPECT_EQ(bar.list, (Rect{2, 35, s.width + 8 - 12, s.height - 40}));
+    EXPECT_EQ(bar.bar.width, s.width);
+    EXPECT_LE(bar.bar.height, bar.list.top);
+  }
 }
 
 TEST(MacroList, LayoutPutsThePanelRightOrTheBarOnTop) {
@@ -128,11 +195,22 @@
   EXPECT_EQ(v.last_modified, "Last Modified On 12/31/1999 12:00:00 AM");
   EXPECT_EQ(v.activation_label, "Timed Macro:");
   EXPECT_EQ(v.activation, "Daily at 12:00 PM");
+  EXPECT_EQ(v.nickname, "Backup");
   EXPECT_EQ(v.scope, "GLOBAL");
+  EXPECT_EQ(v.active, "Yes");
+  EXPECT_TRUE(v.text_visible);
+  EXPECT_EQ(v.text_label, "Macro Text:");
+  EXPECT_EQ(v.text, "text of Backup");
 
   v = MakeQuickInfo(SnapwordMacro("Sig", "sig"), "", "C:\\Prog", exists);
   EXPECT_EQ(v.activation_label, "Snapword:");
   EXPECT_EQ(v.activation, "sig");
+  EXPECT_EQ(v.nickname, "Sig");
+  EXPECT_EQ(v.scope, "GLOBAL");
+  EXPECT_EQ(v.active, "Yes");
+  EXPECT_TRUE(v.text_visible);
+  EXPECT_EQ(v.text_label, "Macro Text:");
+  EXPECT_EQ(v.text, "text of Sig");
 
   // Menus and system macros have no text to show.
   MacroRecord menu = PopupMacro("Menu", 146, {1, 2});
@@ -142,6 +220,10 @@
   EXPECT_EQ(v.scope, "Popup Menu");
   EXPECT_FALSE(v.text_visible);
   EXPECT_EQ(v.text_label, "");
+  // The menu's options stand in the Snapword field and are not shown.
+  EXPECT_EQ(v.activation_label, "Hot Key:");
+  EXPECT_EQ(v.activation, "Ctrl+Alt+C");
+  EXPECT_EQ(v.nickname, "Menu");
   MacroRecord sys = SystemMacroRecord(1);
   sys.SetNickname("renamed on disk");
   sys.SetIcon("MAIN");
@@ -150,6 +232,31 @@
   EXPECT_EQ(v.nickname, "Activate Quillon");
   EXPECT_EQ(v.scope, "SYSTEM");
   EXPECT_FALSE(v.text_visible);
+  EXPECT_EQ(v.text_label, "");
+  EXPECT_EQ(v.activation_label, "Hot Key:");
+  EXPECT_EQ(v.active, "Yes");
+}
+
+TEST(QuickInfo, ALongWindowTitleShowsWhole) {
+  MacroRecord report = HotKeyMacro("Report", 144, kScopeWindow, "Quarterly report - Draft 2");
+  report.SetTopMostOnly(true);
+  const QuickInfoView v = MakeQuickInfo(report, "", "C:\\Prog", [](const std::string&) { return false; });
+  EXPECT_EQ(v.scope, "Quarterly report - Draft 2 \"Window\" (Top Most Only)");
+}
+
+TEST(QuickInfo, TheModifiedTimeRunsOnATwelveHourClock) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* shown;
+  };
+  // Times whose fraction of a day a double holds exactly.
+  for (const Case& c : {Case{0, 0, "12:00:00 AM"}, Case{0, 45, "12:45:00 AM"}, Case{3, 0, "3:00:00 AM"},
+                        Case{12, 0, "12:00:00 PM"}, Case{12, 45, "12:45:00 PM"}, Case{23, 15, "11:15:00 PM"}}) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(ModifiedDateText(EncodeDateTime(2024, 2, 29, c.hour, c.minute, 0)),
+              std::string("2/29/2024 ") + c.shown);
+  }
 }
 
 TEST(Appearance, ColumnWidthsMustBeWholeNumbersAboveZero) {
@@ -179,6 +286,15 @@
   EXPECT_EQ(grid.size, 14);
   EXPECT_EQ(grid.color, 255);
   EXPECT_TRUE(grid.bold);
+  EXPECT_FALSE(grid.italic);
+  EXPECT_FALSE(grid.underline);
+  EXPECT_FALSE(grid.strikeout);
+  // A choice that is not bold does not become bold.
+  chosen.bold = false;
+  grid = GridFontFromChoice(chosen);
+  EXPECT_EQ(grid.size, 14);
+  EXPECT_EQ(grid.color, 255);
+  EXPECT_FALSE(grid.bold);
   EXPECT_FALSE(grid.italic);
   EXPECT_FALSE(grid.underline);
   EXPECT_FALSE(grid.strikeout);
@@ -196,6 +312,12 @@
             (Rect{140, 90, 640, 424}));
   EXPECT_EQ(SavedWindowRect(true, Rect{-32000, -32000, 160, 24}, Rect{80, 90, 640, 424}, WorkArea{60, 0}),
             (Rect{140, 90, 640, 424}));
+  // Both offsets at once, for a window on a monitor to the left: each moves
+  // its own edge and a negative place stays negative.
+  const Rect left_window{-900, -60, 800, 600};
+  const Rect left_normal{-960, -100, 800, 600};
+  EXPECT_EQ(SavedWindowRect(false, left_window, left_normal, WorkArea{60, 40}), left_window);
+  EXPECT_EQ(SavedWindowRect(true, Rect{-32000, -32000, 160, 24}, left_normal, WorkArea{60, 40}), left_window);
 }
 
 }  // namespace
